`ReadFailureStopsTheRun` has one case for a refused read at the card after a header and one for a refused read while looking for a continuation card, but both expect exactly the same outcome. If the run read past the header before the refusal, the first case would quietly turn into the second and still pass. The test should show how far the run came in each case, that a pending statement is left uncompiled, and that the source is not read again after the refusal. It should also cover a refusal that hides a real continuation card.

The test runs the card loop over a source whose read is refused with code 13, and each row says which read of `KARVEXQN.DAT` fails and whether the header was announced before that. Its comment promises three different places for the failure: the first card, the card after a header, and the search for a continuation card. A row can only prove its place if the expectations differ from those of the other rows.

They do not differ for the last two rows. Both have `occurrence` 2 and `processing` true, and the expected text is chosen by `row.processing`. The rows differ only in their source, so the distinction rests entirely on the arithmetic that fills the first block up to the end of the header. Nothing checks that this arithmetic has its intended effect.

Suppose the file layer began to read 65536 bytes at a time. In the row for the card after a header, the first read would then return the comment cards, the header and the expression card together. The second read would be refused while the loop looks for a continuation card. Under the present lines the row still passes, because the header is announced and code 13 is reported either way. It would then be testing the same thing as its neighbour under a label that is no longer true.

The direct evidence of progress is the statement text in `cards.statement`. `CardState` keeps only the card read last, so the expression text probably has to be in the statement before the next card is asked for. I therefore give each row an `expression_read` flag and compare it with whether the statement begins with `AREA*DIA`. For the row after a header the flag is false, and with the 65536-byte block above the comparison would give true and the row would fail. For the continuation row the flag is true.

The comment also says that the pending statement is not compiled, and the compiled state of the run can confirm that directly. A fresh run starts with `rpn_count` 0 in its compiled statement and `body_offset` 1 in its writer state. If `AREA*DIA` were compiled, it would leave codes in the list, and emitting it would probably move the offset on. Expecting 0 and 1 after the stop turns that remark into a check, and the same values hold for the rows where no expression was read.

Stopping the run should also mean that the source is left alone afterwards. The faulty system calls record each counted call with its file name and whether it failed, so I can count the reads of `KARVEXQN.DAT`. The total must equal `row.occurrence` and exactly one read must be refused. For the first row that means one read, which is refused, and for the others two reads, of which the second is refused. A loop that tried again after the refusal would make one read too many. I compare counts instead of the whole list of operations, because the order of calls on the other files is not this test's business.

The existing continuation row has a second weakness. Its source ends at the expression card, so the refused read hides nothing except the end of the file. The more harmful case is a continuation card that exists but sits in the next block, because compiling the first half of the statement there would give a wrong equation. I add a row in which the header and the expression fill the first block and the continuation card comes after it. It expects the same stop, with the statement pending and uncompiled.

That row needs the same filling as the existing one, but for two cards, so the filling moves out of the test body into a helper beside `deck`. Writing the loop a second time inside the test would be the alternative, but then the two copies of the block arithmetic could drift apart. The helper keeps the present rule: whole comment cards as long as they fit, then the leftover bytes added to the first comment card beyond its column 80. For a final card of 21 bytes with its line end, this gives 404 comment cards of 81 bytes, which is 32724 bytes, and 23 extra dashes, so the total is 32768.

The leftover is always less than one comment card, because the loop stops only when another card no longer fits, and it may be 0, in which case nothing is inserted. The decks passed in are a few dozen bytes, so there is always a first comment card to extend. If the block became smaller than 32768, the second read would fall among the comment cards before the header, and the expected announcement of the header would then be missing.

The helper uses `std::size_t`, so I include `<cstddef>` directly. The three existing rows keep their sources, fault positions and expected messages, and the test's comment has to explain why the messages alone do not settle where the run stopped. The continuation row relies on the expression being stored before the next read, and that order in the card loop still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,42 @@
     return text;
 }
 
+// The deck behind comment cards that fill the source's first block of 32768
+// bytes to the end of the deck's last card: whatever is put after it is
+// reached by the second read only.
+std::string block_deck(const std::vector<std::string>& cards) {
+    constexpr std::size_t block = 32768;
+    const std::string comment = "*" + std::string(79, '-');
+    const std::string last = deck(cards);
+    std::string comments;
+    while (comments.size() + comment.size() + 1 + last.size() <= block) comments += comment + "\n";
+    // The first comment card takes the bytes left over, past its column 80.
+    comments.insert(comment.size(), block - last.size() - comments.size(), '-');
+    return comments + last;
+}
+
 // A failure to read the source, other than its end, is a file error that
 // stops the run: on the first card, on the card after a header, and while
-// looking for a continuation card (the statement pending is not compiled).
+// looking for a continuation card (the statement pending is not compiled),
+// whether the source ends there or a continuation card is lost.
 // The source reaches the run a block of 32768 bytes at a time: a read(2)
-// refused is met at the card that needs the next block, so the source before
-// the header fills the first block to the header's end.
+// refused is met at the card that needs the next block. The messages are the
+// same wherever that is after the header, so the statement text tells whether
+// the expression card had been read.
 TEST(CardLoop, ReadFailureStopsTheRun) {
     const std::string failure = line80(" Error reading KARVEXQN.DAT.  Error code=    13");
     const std::string processing = line80(" Processing: " + header);
-    const std::string comment = "*" + std::string(79, '-');
-    std::vector<std::string> filled;  // comment cards, then the header at the block's end
-    std::size_t size = header.size() + 1;
-    while (size + comment.size() + 1 <= 32768) {
-        filled.push_back(comment);
-        size += comment.size() + 1;
-    }
-    filled.front() += std::string(32768 - size, '-');
-    filled.push_back(header);
     const struct {
         const char* what;
         std::string source;
         int occurrence;
         bool processing;
+        bool expression_read;  // the statement was pending when the read failed
     } rows[] = {
-        {"the first card", deck({header, expression}), 1, false},
-        {"the card after a header", deck(filled) + expression + "\n", 2, true},
-        {"looking for a continuation card", deck({header, expression}), 2, true},
+        {"the first card", deck({header, expression}), 1, false, false},
+        {"the card after a header", block_deck({header}) + deck({expression}), 2, true, false},
+        {"looking for a continuation card", deck({header, expression}), 2, true, true},
+        {"a continuation card lost", block_deck({header, expression}) + deck({continuation}), 2, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,6 +70,21 @@
         f.put("KARVEXQN.DAT", row.source);
         ASSERT_EQ(f.open_files(), Flow::go_on);
         EXPECT_EQ(run_card_loop(*f.run), Flow::run_stop);
+        // How far the run came, and that nothing was compiled or emitted.
+        const bool expression_read = f.run->cards.statement.view().substr(0, 8) == "AREA*DIA";
+        EXPECT_EQ(expression_read, row.expression_read);
+        EXPECT_EQ(f.run->statement.rpn_count, 0);
+        EXPECT_EQ(f.run->writer.body_offset, 1);
+        // The refused read is the last one of the source.
+        int source_reads = 0;
+        int refused = 0;
+        for (const FileOpRecord& call : f.calls.ops) {
+            if (call.op != FileOp::read || call.name != "KARVEXQN.DAT") continue;
+            ++source_reads;
+            if (call.failed) ++refused;
+        }
+        EXPECT_EQ(source_reads, row.occurrence);
+        EXPECT_EQ(refused, 1);
         f.close_files();
 
         const std::string before = row.processing ? processing : std::string(80, ' ');
